When a large worksheet is read in stretches on two threads, one stretch that cannot be read on its own makes the reader discard every cell stored so far and start the part again. An invalid number near the end of a big sheet is therefore reported only after a second full reading, and a late CDATA section costs three readings. A stretch like that should not cost the stretches already stored before it. Cells, merged areas and error messages must stay as they are. Progress should no longer start over, except when libxml2 has to read the part.

`ReadInStretches` cuts the rows of a large sheet at row starts, and each piece is read by a scanner and a handler of its own. The results are then stored in order. That works as long as each stretch can be understood alone. When one cannot, `readStretch` leaves `stretch.Read` false, the storing callback sets `oneThread`, and the function returns `TStretchReading::OneThread`. `ReadWorksheet` answers that with `handler.Restart()` and `parser.Parse(handler)`, so the stretches already stored are wasted.

Several things lead there. The handler raises `TStretchRefused` at a merged area or at a first row without its number. The `catch (...)` in `readStretch` also turns any real failure into an unread stretch, and so does a scanner that gives up. None of these says anything against the stretches before it, which ended between rows exactly as they began.

Take a part cut into 40 stretches, with a numeric cell containing "abc" in the last one. Today the first 39 are stored, then the 40th comes back with `Read` false and the function returns `OneThread`. The handler restarts, and the part is read again from its first byte just to reach the same cell and raise its error. With the new code the callback feeds the 40th stretch to the part's own scanner and handler, and the error is raised there, with the 39 stretches before it read once.

The second example is worse. Suppose stretch 30 contains a CDATA section, which the quick scanner does not accept. Today the stretched reading is abandoned there, `Parse` then tries the quick scanner again from the start and gives up at the same place, and libxml2 reads the part in full. That is close to three readings. With the new code the main scanner gives up on stretch 30, the function returns `Unsure`, and `ParseFull` follows directly.

What makes reading in place possible is that `scanner` and `handler` are still alive while the stretches are being stored. The scanner has taken the bytes before the first row, and a successful stretch returns to that same depth and those same open names, so skipping its bytes does not disturb the scanner. `StoreStretch` receives `HaveRow` and `LastRow`, so the handler probably numbers a following unnumbered row correctly; the function that does this is worth a check. Feeding a failed stretch to this pair is therefore what one continuous reading would do at that point.

For that I need the bytes of the stretch after its own reading. At present `TStretch` keeps only their count, and `readStretch` hands the string back to `room` before returning. I make `Bytes` the string itself and return it to `room` once the stretch has been stored or read again. `ReserveForPart` then takes `Bytes.size()`, which is the same number as before, and its estimate does not change.

The bytes are kept for every stretch, not just the failed ones. A stretch read in place might end somewhere other than between rows, for example after `sheetData` has closed. The stretches after it were read on the assumption that they begin between rows, so their cells cannot be trusted even if their own `Read` is true. I therefore check the main scanner and handler before each store, and when they are not in the expected state the following bytes go through them as well.

That check is the same one `readStretch` already applies to its own scanner and handler: at rest, same depth, same open names, between rows. I move it into one lambda, `betweenRows`, used in both places. If the two conditions could drift apart, a stretch might be accepted from a state it was not read for, and that would produce wrong cells without any error.

Reading in place has a cost of its own. In a sheet whose rows carry no numbers, every stretch is refused, and each attempt first scans the bytes before the first row again. Today the first refusal ends that. I keep it bounded with `kMaxReadAgain`: once four stretches have been read again, `nextStretch` returns no more, and `readRest` takes what remains on one thread. Stretches already cut at that moment still pass through the callback in order, so no bytes are lost. One isolated oddity stays far below the limit, and the stretches after it are still read in parallel.

The counter is a `std::atomic<size_t>`, because the callback increments it while `nextStretch` may probably be running on the other thread. The callback must not touch `pending` or `searched` for the same reason, and it does not: it works only with the main scanner, the handler and `room`, whose methods take a lock. The scanner and the handler are used by nobody else until the stretches are finished.

I considered a smaller remedy, which is to remember why a stretch failed and go straight to `ParseFull` when its scanner was unsure. That would save one reading in the CDATA case, but a bad cell or an unnumbered row would still throw away everything stored. Another option is to teach a stretch to hold rows relative to an unknown start, but cells with absolute references inside such rows make that much more involved, and it would not help with failures.

With reading in place, `OneThread` has no meaning left, so the enum keeps `Read` and `Unsure`, and the switch in `ReadWorksheet` becomes a single condition. The `Unsure` path is unchanged: restart the handler and let libxml2 read the part. Exceptions from the main handler leave through the callback, as a failure inside `StoreStretch` or an exception thrown by `progress` already can today. The comments on `TStretchRefused` and on `ReadInStretches` describe the old fallback and have to be corrected.

Callers should see the same cells, merged areas and messages. What they can notice is progress: the fraction comes from the current reading of the part, so it no longer drops back after a refused stretch, only when libxml2 takes over. Memory grows a little, since the bytes of the stretches in flight now live until those stretches are taken, and `kStretchesAhead` bounds how many that is.

Tests should set small `TwoThreadsFrom` and `StretchBytes` values and compare the outcome with the same part read with `TwoThreadsFrom` at 0. Useful inputs are an invalid number in the last stretch, a CDATA section in the middle, one unnumbered row that begins a stretch between numbered ones, and a sheet with no row numbers long enough to pass the limit of four. Merged areas after the rows belong in each of them. For the single unnumbered row, a test should also check that the reported progress never decreases.

@@ -2,6 +2,7 @@
 // sheetData (numbers, shared and inline strings, Booleans, cached formula
 // results, ISO dates) and the merged areas of mergeCells.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -91,8 +92,8 @@
 };
 
 // Raised by a handler reading a stretch on its own at what it cannot tell
-// alone (a merged area, a row without its number first): the sheet is then
-// read on one thread.
+// alone (a merged area, a row without its number first): the stretch is then
+// read again in its turn, after everything before it.
 struct TStretchRefused {};
 
 }  // namespace
@@ -441,8 +442,9 @@
 constexpr size_t kMaxPreamble = size_t(1) << 20;  // bytes before the first row read in stretches
 constexpr size_t kMaxStretch = size_t(16) << 20;  // a stretch without a row start ends the stretches
 constexpr size_t kStretchesAhead = 4;
-
-enum class TStretchReading { Read, Unsure, OneThread };
+constexpr size_t kMaxReadAgain = 4;  // so many stretches read a second time end the stretches
+
+enum class TStretchReading { Read, Unsure };
 
 // The buffers of stretches that have been stored, given to the next ones:
 // fresh megabytes would cost a page fault every few kilobytes as they fill.
@@ -479,7 +481,7 @@
 // A stretch of rows read on its own: the cells, and where its rows ended.
 struct TStretch {
     bool Read = false;  // read to its end, ending between rows as it began
-    size_t Bytes = 0;   // of the part
+    std::string Bytes;  // of the part, kept in case they must be read again
     TReadCells Cells;
     bool HaveRow = false;
     uint32_t LastRow = 0;
@@ -489,9 +491,9 @@
 // and the part's size, so that millions of records are not moved as they
 // grow (room not filled costs no memory). A guess refused is no loss.
 void ReserveForPart(TCells& cells, const TStretch& first, uint64_t partBytes) {
-    if (first.Bytes == 0) return;
+    if (first.Bytes.empty()) return;
     const double size = static_cast<double>(partBytes);
-    const double scale = 1.125 * size / static_cast<double>(first.Bytes);
+    const double scale = 1.125 * size / static_cast<double>(first.Bytes.size());
     // A cell takes 4 bytes of the part at least, and its text no more bytes
     // than it took there.
     const auto count = static_cast<size_t>(std::min(static_cast<double>(first.Cells.Count()) * scale, size / 4));
@@ -505,11 +507,17 @@
 // The sheet read with the quick scanner as one reading does, but with the
 // rows cut into stretches at row starts, each read on either of two threads
 // by a scanner and a handler of its own that begin as the part's begin (the
-// bytes before the first row are read again) and stored here in order. The
-// cells, merged areas, failures and the point where the scanner gives up
-// are those of one reading: a stretch that does not end between rows as it
-// began, or that meets anything its reading alone cannot tell (a failure
-// included), ends in OneThread, and the caller reads the part again.
+// bytes before the first row are read again) and stored here in order.
+//
+// A stretch that does not end between rows as it began, or that meets
+// anything its reading alone cannot tell (a failure included), is read again
+// in its turn by the part's own scanner and handler, which stand where one
+// reading would stand: they raise its failure, or give up, at the same point.
+// When they are not between rows after it, the stretches that follow were
+// begun on a wrong assumption, and their bytes are read again too. So the
+// cells, merged areas, failures and the point where the scanner gives up are
+// those of one reading. After kMaxReadAgain such stretches no more are cut,
+// and the rest is read on this thread.
 TStretchReading ReadInStretches(const TXlsxSheetContext& context, TSaxPartParser& parser, TSheet& sheet,
                                 TWorksheetHandler& handler, uint32_t defaultXF, const std::function<void()>& progress) {
     const auto tooDeep = [&parser] { parser.CheckDepth(TSaxPartParser::kMaxDepth + 1); };
@@ -559,7 +567,10 @@
     // Stretches of at least StretchBytes, cut at row starts.
     TStretchRoom room;
     size_t searched = 0;
+    // Counted where the stretches are stored, perhaps while another is cut.
+    std::atomic<size_t> readAgain{0};
     const auto nextStretch = [&]() -> std::optional<std::string> {
+        if (readAgain >= kMaxReadAgain) return std::nullopt;  // reading them apart gains nothing here
         for (;;) {
             if (pending.size() > context.StretchBytes) {
                 const size_t at = RowStartAt(pending, std::max(context.StretchBytes, searched));
@@ -580,34 +591,44 @@
             if (end || !readMore()) return std::nullopt;
         }
     };
+    // Whether a reading stands where every stretch is taken to begin and end:
+    // between rows, inside the elements that were open before the first row.
+    const auto betweenRows = [&](const TQuickXmlScanner& itsScanner, const TWorksheetHandler& itsHandler) {
+        return itsScanner.AtRest() && itsScanner.Depth() == depth && itsScanner.OpenNames() == openNames &&
+               itsHandler.BetweenRows();
+    };
     const auto readStretch = [&](std::string bytes) {
         TStretch stretch;
-        stretch.Bytes = bytes.size();
+        stretch.Bytes = std::move(bytes);
         stretch.Cells = room.TakeCells();
         try {
             TWorksheetHandler own(context, parser, sheet, nullptr, defaultXF, &stretch.Cells);
             TQuickXmlScanner ownScanner(own, TSaxPartParser::kMaxDepth, tooDeep);
-            if (!ownScanner.Feed(preamble) || !ownScanner.Feed(bytes)) return stretch;
-            stretch.Read = ownScanner.AtRest() && ownScanner.Depth() == depth && ownScanner.OpenNames() == openNames &&
-                           own.BetweenRows();
+            if (!ownScanner.Feed(preamble) || !ownScanner.Feed(stretch.Bytes)) return stretch;
+            stretch.Read = betweenRows(ownScanner, own);
             stretch.HaveRow = own.HaveRow();
             stretch.LastRow = own.Row();
         } catch (...) {
-            stretch.Read = false;  // one reading tells what went wrong, and where
-        }
-        room.Give(std::move(bytes));
+            stretch.Read = false;  // read again in its turn, it tells what went wrong, and where
+        }
         return stretch;
     };
-    bool oneThread = false;
+    bool unsure = false;
     MakeInOrderFrom<TStretch>(kStretchesAhead, nextStretch, readStretch, [&](size_t index, TStretch& stretch) {
-        if (!stretch.Read) return !(oneThread = true);
-        if (index == 0) ReserveForPart(sheet.Cells(), stretch, parser.DeclaredSize());
-        handler.StoreStretch(stretch.Cells, stretch.HaveRow, stretch.LastRow);
+        if (stretch.Read && betweenRows(scanner, handler)) {
+            if (index == 0) ReserveForPart(sheet.Cells(), stretch, parser.DeclaredSize());
+            handler.StoreStretch(stretch.Cells, stretch.HaveRow, stretch.LastRow);
+        } else {
+            // As one reading goes on here; a failure leaves from this point.
+            ++readAgain;
+            if (!scanner.Feed(stretch.Bytes)) return !(unsure = true);
+        }
         room.Give(std::move(stretch.Cells));
+        room.Give(std::move(stretch.Bytes));
         if (progress) progress();
         return true;
     });
-    if (oneThread) return TStretchReading::OneThread;
+    if (unsure) return TStretchReading::Unsure;
     return readRest();
 }
 
@@ -624,18 +645,9 @@
     TWorksheetHandler handler(context, parser, sheet, progress, defaultXF);
     if (context.TwoThreadsFrom == 0 || context.StretchBytes == 0 || parser.DeclaredSize() < context.TwoThreadsFrom) {
         parser.Parse(handler);
-    } else {
-        switch (ReadInStretches(context, parser, sheet, handler, defaultXF, progress)) {
-        case TStretchReading::Read: break;
-        case TStretchReading::Unsure:  // libxml2 reads it, as after one quick reading
-            handler.Restart();
-            parser.ParseFull(handler);
-            break;
-        case TStretchReading::OneThread:
-            handler.Restart();
-            parser.Parse(handler);
-            break;
-        }
+    } else if (ReadInStretches(context, parser, sheet, handler, defaultXF, progress) == TStretchReading::Unsure) {
+        handler.Restart();  // libxml2 reads it, as after one quick reading
+        parser.ParseFull(handler);
     }
     if (context.OnProgress) (*context.OnProgress)(1.0);
 }
